When the mouse keeps moving while the program is busy, a key or button press can lose the compositor's fine stamp before its event is handled, leaving whole-millisecond timing. A press handled up to a minute late should still find its stamp, because reaction times depend on it.

`Stamp` writes every incoming stamp into `stamps`, a round array of eight, and `MicrosOf` looks only at the latest eight. The pointer's stamps land in that same array, and the input-timestamps protocol stamps each pointer event that carries a time, motion included. `MicrosOf` calls `DispatchPending` first, so everything that piled up since the previous call goes through `Stamp` in one go. If more than seven stamps follow the press, the press's own stamp is already overwritten when the search starts.

Take a press stamped at 5000.2 ms, followed by ten motion stamps at 5001 to 5010 ms, with all eleven dispatched by one call. Today the array ends up holding 5003 to 5010, the search for `eventMs` 5000 finds no match, and the result is `nullopt`. With the new lines all eleven stamps are kept, the search reaches 5000.2 ms, and that stamp goes to `MonotonicMicrosOf`. The window code passes the result on beside the whole-millisecond tick, so a lost stamp costs precision without any visible failure.

Separate arrays for keyboard and pointer would protect keys but not buttons, since motion follows a button press on the same pointer object. A larger fixed array only moves the limit to a faster mouse or a longer delay. I therefore keep stamps by age, in a deque. A minute is the right bound because `MonotonicMicrosOf` places no stamp older than that, so keeping more would gain nothing. A mouse reporting a thousand times a second then costs roughly 60,000 eight-byte entries, which is acceptable, and the search still starts from the newest, so a recent press is found quickly.

Stamps may follow the wall clock, which can be set back. Measuring only how far the front lies behind the new stamp would then keep entries from the future for as long as the jump lasts, so I compare the absolute distance. A test should pin down a press followed by more than eight motion stamps, a stamp more than a minute behind the newest being dropped, and two stamps in one millisecond still giving the later one.

@@ -5,10 +5,10 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
-#include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "input-timestamps-unstable-v1-client-protocol.h"
 #include "platform/posix/SteadyClock.h"
@@ -24,8 +24,7 @@
     zwp_input_timestamps_v1* keyboard = nullptr;
     zwp_input_timestamps_v1* pointer = nullptr;
     int clock = -1;
-    std::array<std::int64_t, 8> stamps{};  // the latest, in nanoseconds of the compositor's clock, round
-    std::size_t count = 0;
+    std::deque<std::int64_t> stamps;  // the last minute's, in nanoseconds of the compositor's clock, latest at the back
     WaylandQueue wayland;
 
     explicit Impl(wl_display* display)
@@ -52,7 +51,14 @@
     {
         auto* self = static_cast<Impl*>(data);
         const std::uint64_t sec = (static_cast<std::uint64_t>(secHi) << 32) | secLo;
-        self->stamps[self->count++ % self->stamps.size()] = static_cast<std::int64_t>(sec) * 1'000'000'000 + nsec;
+        const std::int64_t ns = static_cast<std::int64_t>(sec) * 1'000'000'000 + nsec;
+        // Pointer motion is stamped too, and any amount of it may follow a press that
+        // is yet to be handled: stamps go by age, not by number. Those far ahead are
+        // from before the clock was set back.
+        constexpr std::int64_t kKeptNs = 60'000'000'000;  // MonotonicMicrosOf places none older
+        while (!self->stamps.empty() && std::abs(ns - self->stamps.front()) >= kKeptNs)
+            self->stamps.pop_front();
+        self->stamps.push_back(ns);
     }
 };
 
@@ -112,11 +118,9 @@
 std::optional<std::int64_t> InputTimestamps::MicrosOf(std::uint32_t eventMs)
 {
     m_impl->wayland.DispatchPending();
-    const std::size_t kept = std::min(m_impl->count, m_impl->stamps.size());
-    for (std::size_t back = 1; back <= kept; ++back) {
-        const std::int64_t ns = m_impl->stamps[(m_impl->count - back) % m_impl->stamps.size()];
-        if (static_cast<std::uint32_t>(ns / 1'000'000) == eventMs)
-            return MonotonicMicrosOf(ns, m_impl->clock);
+    for (auto stamp = m_impl->stamps.rbegin(); stamp != m_impl->stamps.rend(); ++stamp) {
+        if (static_cast<std::uint32_t>(*stamp / 1'000'000) == eventMs)
+            return MonotonicMicrosOf(*stamp, m_impl->clock);
     }
     return std::nullopt;
 }
